The tests for pressing the dial's buttons cover only part of the range of window sizes. The settings let the dial be anything from 100 to 2000 pixels across, but the zone cases use 150, 438 and 876, and the click and ET-hold tests run at 438 alone. A mistake in how a click is scaled at another size could go unnoticed, and the user would press the wrong button or none. Cover the zone edges at both limits, the pictures at every permitted size, and clicks, holds and releases at both limits as well as 438, including a size change between clicks.

The dial is artwork drawn for a square of 438 pixels, `InstrumentSide`, and the settings may ask for a client area from `WindowSideMin`, 100, to `WindowSideMax`, 2000. `ButtonAt` takes the side as its third argument and has to map a client pixel back to the instrument's coordinates. The side is therefore an input that changes the answer, and the tests should treat it as one.

The table of zone cases has rows at 438, at 150 and at 876. The last two are one reduction and one exact doubling. Neither limit of the setting appears, and those are the sides where the scale is most extreme: at 100 one client pixel covers 4.38 of the instrument's, and at 2000 one of the instrument's pixels covers about 4.57 client pixels.

The gap is wider for `DialPresses`. The fixture's `Click` passes the constant `Side`, which is 438, and so do the direct `ButtonDown` calls in the ET hold test and the release test. At that side, client and instrument coordinates are the same. If `ButtonDown` ignored its `side` argument and assumed 438, these tests would still pass, while a user with a smaller or larger window would press the wrong button or none.

An example shows the difference. The DATE click is at (200, 150), and today it is sent as that pixel with side 438. On a dial of 100 pixels the same spot is pixel (45, 34), because 200 * 100 / 438 is 45 and 150 * 100 / 438 is 34 in integer division. The centre of that pixel lies at about (199.3, 151.1) on the instrument, so DATE is the right answer. A version that took (45, 34) as instrument coordinates would find nothing there, and the new test would fail on it.

For the table I add hand-worked rows at 100 and 2000 instead of computing the expected button from the zone constants. An expectation computed by the same formula as the code under test would repeat any mistake in that formula. A literal pixel with a literal button can be checked on paper, and the existing rows are already written that way.

The rule for those rows is the one stated beside the 150-pixel cases: the pixel's centre decides. DATE with its margin covers x from 102 up to but not including 331. At side 100, pixel 23 has its centre at 102.93 and presses DATE, while pixel 22 has its centre at 98.55 and presses nothing. At the right edge, pixel 75 has its centre at 330.69 and is inside, and pixel 76 at 335.07 is outside.

At side 2000 the same edges fall much closer to a pixel's centre, which makes the rows sharper. Pixel 465 has its centre at about 101.94 and pixel 466 at about 102.16, so they lie on either side of 102. On the right, pixel 1510 is at about 330.80 and pixel 1511 at about 331.02. An error of half a client pixel in the mapping would move some of these answers.

I also considered where a centre could fall exactly on a zone edge, because a floating-point mapping and an integer one might differ there. With an even side this cannot happen: equality would need an odd number times 219 to equal the side times a whole number, and that product is even. Both limits are even, so each boundary row has a definite answer.

Literal rows cannot sensibly cover all 1901 permitted sides, so a separate test walks through them with a weaker but still useful claim. The client pixel that covers a corner of a button's picture must press that button. The middle of the gap between the lamps and a point on the lower readout must press nothing. This is what a user relies on: what looks like the button is the button.

That claim is safe at each side for a reason worth stating beside the test. The centre of a pixel is at most half a pixel from any point the pixel covers on either axis, which is 2.19 of the instrument's pixels at side 100 and less at larger sides. The margin around each picture is 4, so a corner never slips out of its zone. The two points that press nothing are also farther than 2.19 from the nearest zone. I use a fatal assertion there, because a broken mapping would otherwise print thousands of failures.

For `DialPresses` I make the fixture parameterized by the side rather than writing second copies of its tests. The click positions stay as instrument coordinates, and one helper in the fixture turns them into client pixels and passes the matching side. Each existing expectation then holds unchanged at 100, 438 and 2000, because neither the order of presses nor the one-second hold depends on the size. The run at 438 sends exactly the pixels sent today, since scaling by 438 / 438 changes nothing, so no present check is lost.

The alternative was a loop over the sides inside each test. That would need the presses and the clock reset by hand on each round, and the ET test already has a loop over its own cases. A parameter gives each side a fresh fixture, and GoogleTest prints the side beside the name of the failing test. Test names do gain a prefix and a suffix, so any filter that names these tests in full would have to be adjusted.

One situation remains that a fixed parameter cannot express. The main thread may change the window's side while the clock runs, so two clicks on one `DialPresses` can arrive with different sides. A small test clicks the same pixel, (130, 190), three times. At 438 it is on the readout and gives DATE. At 220 its centre maps to about (259.8, 379.3), which is the CHR lamp. At 876 it maps to about (65.3, 95.3), left of and above the readout, and gives nothing. An object that remembered the first side would answer DATE three times.

The limits come from `core/gauge_state.h`, which I include directly instead of relying on it arriving through another header. Using `WindowSideMin` and `WindowSideMax` for the sweep and the parameters means those tests follow the setting if its range changes, while the literal rows stay valid as plain arithmetic. No program code has to change: the expectations follow from the zones, the margin and the centre rule, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "core/gauge_state.h"
 
 namespace vestrano {
 namespace {
@@ -41,6 +43,23 @@
       {438, 55, 55, ButtonNone},    // the link-down lamp
       {438, 0, 0, ButtonNone},
       {438, -1, 150, ButtonNone},
+      // 100 pixels, the smallest side the settings allow: each pixel is 4.38 of the instrument's.
+      {100, 23, 26, ButtonDate},
+      {100, 22, 35, ButtonNone},
+      {100, 50, 25, ButtonNone},
+      {100, 75, 46, ButtonDate},
+      {100, 76, 35, ButtonNone},
+      {100, 50, 47, ButtonNone},
+      {100, 53, 80, ButtonChr},
+      {100, 52, 85, ButtonNone},
+      {100, 58, 79, ButtonNone},
+      {100, 63, 90, ButtonChr},
+      {100, 64, 85, ButtonNone},
+      {100, 58, 91, ButtonNone},
+      {100, 35, 80, ButtonEt},
+      {100, 34, 85, ButtonNone},
+      {100, 45, 90, ButtonEt},
+      {100, 46, 85, ButtonNone},
       // 150 pixels: each pixel is 2.92 of the instrument's, its centre decides.
       {150, 35, 39, ButtonDate},
       {150, 34, 50, ButtonNone},
@@ -70,10 +89,55 @@
       {876, 308, 720, ButtonEt},
       {876, 307, 720, ButtonNone},
       {876, 356, 746, ButtonEt},  // the ET lamp's centre
+      // 2000 pixels, the largest side the settings allow: about 4.57 to each of the instrument's.
+      {2000, 466, 525, ButtonDate},
+      {2000, 465, 700, ButtonNone},
+      {2000, 1000, 524, ButtonNone},
+      {2000, 1510, 935, ButtonDate},
+      {2000, 1511, 700, ButtonNone},
+      {2000, 1000, 936, ButtonNone},
+      {2000, 1064, 1594, ButtonChr},
+      {2000, 1063, 1700, ButtonNone},
+      {2000, 1170, 1593, ButtonNone},
+      {2000, 1287, 1816, ButtonChr},
+      {2000, 1288, 1700, ButtonNone},
+      {2000, 1170, 1817, ButtonNone},
+      {2000, 703, 1594, ButtonEt},
+      {2000, 702, 1700, ButtonNone},
+      {2000, 926, 1816, ButtonEt},
+      {2000, 927, 1700, ButtonNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "side " << c.side << " at " << c.x << ", " << c.y);
     EXPECT_EQ(int{ButtonAt(c.x, c.y, c.side)}, int{c.button});
+  }
+}
+
+// The client pixel covering the instrument's coordinate `at` on a dial `side` pixels across.
+constexpr int OnSide(int at, int side) { return at * side / InstrumentSide; }
+
+TEST(ButtonAt, PicturesPressTheirButtonsAtEverySideTheSettingsAllow) {
+  // In the instrument's coordinates. A pixel's centre is at most 2.19 of the instrument's pixels
+  // from any point the pixel covers (at the smallest side), less than the margin of 4.
+  const struct {
+    const char* what;
+    int x, y;
+    std::uint8_t button;
+  } points[] = {
+      {"readout, top left", 106, 119, ButtonDate},
+      {"readout, bottom right", 326, 200, ButtonDate},
+      {"CHR lamp, top left", 237, 353, ButtonChr},
+      {"CHR lamp, bottom right", 277, 393, ButtonChr},
+      {"ET lamp, top left", 158, 353, ButtonEt},
+      {"ET lamp, bottom right", 198, 393, ButtonEt},
+      {"between the lamps", 218, 373, ButtonNone},
+      {"lower readout", 200, 280, ButtonNone},
+  };
+  for (int side = WindowSideMin; side <= WindowSideMax; ++side) {
+    for (const auto& p : points) {
+      ASSERT_EQ(int{ButtonAt(OnSide(p.x, side), OnSide(p.y, side), side)}, int{p.button})
+          << p.what << ", side " << side;
+    }
   }
 }
 
@@ -85,13 +149,13 @@
   for (const char other : {'0', '5', 'a', ' '}) EXPECT_EQ(ButtonForKey(other), ButtonNone);
 }
 
-// Clicks at the instrument's own side, on the readout, the CHR lamp and the ET lamp.
-constexpr int Side = 438;
+// Clicks in the instrument's coordinates, on the readout, the CHR lamp and the ET lamp.
 constexpr int DateX = 200, DateY = 150;
 constexpr int ChrX = 257, ChrY = 373;
 constexpr int EtX = 178, EtY = 373;
 
-class DialPressesTest : public ::testing::Test {
+// The parameter is the dial's side in client pixels.
+class DialPressesTest : public ::testing::TestWithParam<int> {
  protected:
   // Every press waiting at `at`, oldest first.
   std::vector<int> TakeAll(TimePoint at) {
@@ -100,8 +164,13 @@
       taken.push_back(b);
     return taken;
   }
+  // The mouse button goes down on the instrument's point (x, y), scaled to the dial's side.
+  void Down(int x, int y, TimePoint at) {
+    const int side = GetParam();
+    presses.ButtonDown(OnSide(x, side), OnSide(y, side), side, at);
+  }
   void Click(int x, int y, Milliseconds held = 80ms) {
-    presses.ButtonDown(x, y, Side, now);
+    Down(x, y, now);
     now += held;
     presses.ButtonUp(now);
   }
@@ -110,7 +179,7 @@
   TimePoint now{};
 };
 
-TEST_F(DialPressesTest, EachClickAndKeyIsOnePressInOrder) {
+TEST_P(DialPressesTest, EachClickAndKeyIsOnePressInOrder) {
   Click(DateX, DateY);
   Click(DateX, DateY);  // within the same second: two presses all the same
   Click(ChrX, ChrY);
@@ -121,7 +190,7 @@
   EXPECT_EQ(presses.Take(now + 5s), ButtonNone);
 }
 
-TEST_F(DialPressesTest, EtLampIsRunStopWhenLetGoAndResetWhenHeldASecond) {
+TEST_P(DialPressesTest, EtLampIsRunStopWhenLetGoAndResetWhenHeldASecond) {
   const struct {
     const char* what;
     Milliseconds held;
@@ -137,7 +206,7 @@
     SCOPED_TRACE(c.what);
     presses = DialPresses{};
     const TimePoint down = now;
-    presses.ButtonDown(EtX, EtY, Side, down);
+    Down(EtX, EtY, down);
     EXPECT_EQ(TakeAll(down + c.looked_at_while_held), c.while_held);
     presses.ButtonUp(down + c.held);
     EXPECT_EQ(TakeAll(down + c.held), c.after_release);
@@ -146,12 +215,31 @@
   }
 }
 
-TEST_F(DialPressesTest, ReleaseOffTheButtonsWithoutAPressPressesNothing) {
+TEST_P(DialPressesTest, ReleaseOffTheButtonsWithoutAPressPressesNothing) {
   presses.ButtonUp(now);
-  presses.ButtonDown(10, 10, Side, now);
+  Down(10, 10, now);
   presses.ButtonUp(now + 2s);
   EXPECT_EQ(TakeAll(now + 3s), std::vector<int>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, DialPressesTest,
+                         ::testing::Values(int{WindowSideMin}, int{InstrumentSide},
+                                           int{WindowSideMax}));
+
+// The side may change while the clock runs, so the same pixel need not press the same button.
+TEST(DialPresses, EachClickIsPlacedByTheSideGivenWithIt) {
+  DialPresses presses;
+  TimePoint now{};
+  std::vector<int> taken;
+  for (const int side : {438, 220, 876}) {
+    presses.ButtonDown(130, 190, side, now);
+    taken.push_back(presses.Take(now));
+    presses.ButtonUp(now + 80ms);
+    now += 10s;
+  }
+  // On the readout, on the CHR lamp, then outside every zone.
+  EXPECT_EQ(taken, (std::vector<int>{ButtonDate, ButtonChr, ButtonNone}));
+}
+
 }  // namespace
 }  // namespace vestrano
